The sharing screen answers the same few questions about its user list in several places, each with its own code: whether a row exists in cellInfoArr, whether it is ticked in selectedCell, and whether a user has a given member. Drawing a cell, tapping a row and sharing the card must agree on these answers, yet today a change to one can easily miss another. Please make each of these rules stand once in the file, so that the table methods and shareToSelected read simply. What the user sees and what is sent must stay as it is.

The screen keeps two structures that have to be read together: cellInfoArr, which holds the users as JSON values, and selectedCell, which maps a row number to a flag. The methods that draw a cell, react to a tap and share the card each interpret these structures by hand. I see three separate rules, and each of them is written out twice.

The first rule is whether a row exists. tableViewCellForRowAtIndexPath casts indexPath.row to size_t and compares the result with cellInfoArr.size(). tableViewDidSelectRowAtIndexPath first tests for a row below 0 and then makes the same comparison. Both are correct, because a negative int becomes a huge size_t and fails the comparison anyway. But a reader has to work that out before knowing that the two methods agree.

The second rule is whether a row is ticked. Drawing looks the row up with selectedCell.find and shows the checkmark only when an entry exists and its value is true. shareToSelected performs the same lookup in inverted form, and skips the row when the entry is missing or false. If these two ever differ, the screen shows one set of people and shares with another, which is the worst mistake this screen could make.

The third rule is how a member of a user is reached. WholeUserId checks is_object, calls find for "Id" and compares the result with end. The cell code goes through the same steps for "Word", indexing cellInfoArr[row] three times on the way. The check for an object matters, because a reply may contain an array whose elements are not objects, and a member lookup only makes sense after it.

I give each rule one small function in the anonymous namespace. UserMember returns a pointer to the member, or nullptr when the value is no object or has no such key. UserAtRow returns a pointer to the user, or nullptr when the row is outside the list. IsTicked returns true only for an entry that exists and is true. On top of these, UserWord reads the name, and TickedUserIds gathers the Ids that shareToSelected sends.

Private member functions would be the obvious alternative, since the data lives in the controller. They would have to be declared in the class, though, and the header does not need to change for a question that only this source file asks. Free functions that take the vector and the map as const references also make it plain that reading a row or a tick modifies neither structure.

A bigger step would be to replace the map by a set of rows, or to store the flag beside each user. I reject that, because selectedCell and cellInfoArr are public members of the class, and the header describes selectedCell as having one entry per row. Other code may rely on that shape. The duplication is in how the map is read and not in how it is stored, so sharing the reading is enough.

For missing values I choose pointers over optionals. An optional JSON value would copy the user, while a pointer refers to the element already in the vector. The pointers are short-lived: the cell code reads the name from the user in the very next statement, and the tap handler only compares the result with nullptr. Nothing keeps a pointer after the method returns, so replacing the list later cannot leave one dangling.

Take a list of three users: {"Id": 5, "Word": "A"}, {"Id": 6} and {"Id": 7.0, "Word": 3}, with rows 0 and 2 ticked. Today the cells show "A", an empty name and an empty name, because the second user has no "Word" and the third one's is a number. With UserWord the results are the same: UserMember returns nullptr for the second user, and the is_string test fails for the third. In all three cases the row still exists, so the numbering stays in step with cellInfoArr.

Sharing from the same state gives {5, 7} today. Row 1 is skipped because its flag is false, and 7.0 is accepted as a whole number. TickedUserIds walks the rows in the same ascending order, asks IsTicked for each one and passes the ticked users to WholeUserId, so it also returns {5, 7}. If the third Id were 7.5, both versions would give {5} and leave that user out without a message. With no row ticked, both produce an empty vector, and the header documents that an empty list is sent in that case.

The limits of the row test deserve a second example. For a list of three users and row 3, the drawing code finds that 3 is not less than 3 and leaves the name empty, while the tap handler returns without touching the map. UserAtRow answers nullptr for row 3, which leads to the same two outcomes. For row -1 it answers nullptr through the explicit test for a negative row, where the drawing code today relies on the cast.

The tap handler must keep writing through operator[], not through IsTicked. A row with no entry is created as false by that lookup, so its first tap ticks it, and the comment there says so. I only take a reference to the entry and flip it, which replaces two lookups of the same key by one. IsTicked stays a pure read and never inserts, so drawing a cell does not add entries to the map.

In WholeUserId only the way to the value changes. The unsigned case still comes before the general integer case, and a value above INT64_MAX is still refused before the cast. The variable becomes a pointer called id, since it is no longer an iterator. The comment about row order and left-out users moves to TickedUserIds together with the loop it explains, so that it does not describe code that has gone elsewhere.

A test should pin the agreement between the checkmarks and the Ids that are sent. It can use a list with a missing "Word", a "Word" that is not text, a fractional "Id" and an element that is not an object, tick several rows, and check names, marks and the sent Ids in order. Erasing one entry from selectedCell should leave that row unmarked and unshared, and a tap on it should then tick it. Such checks hold for the present code as well, which is what makes them useful for this change.

@@ -30,27 +30,65 @@
       ->show();
 }
 
+// The member `key` of a user, or nullptr when the user is not a JSON object or has no such member.
+const nlohmann::json* UserMember(const nlohmann::json& user, const std::string& key) {
+  if (!user.is_object()) return nullptr;
+  auto it = user.find(key);
+  return it == user.end() ? nullptr : &*it;
+}
+
 // The user's "Id" when it is a whole number.
 std::optional<std::int64_t> WholeUserId(const nlohmann::json& user) {
-  if (!user.is_object()) return std::nullopt;
-  auto it = user.find("Id");
-  if (it == user.end()) return std::nullopt;
+  const nlohmann::json* id = UserMember(user, "Id");
+  if (id == nullptr) return std::nullopt;
   // The unsigned case comes first because nlohmann's is_number_integer is also true for unsigned
   // numbers. A value above INT64_MAX would turn negative in the cast, so it is refused.
-  if (it->is_number_unsigned()) {
-    const auto value = it->get<std::uint64_t>();
+  if (id->is_number_unsigned()) {
+    const auto value = id->get<std::uint64_t>();
     if (value > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
     return static_cast<std::int64_t>(value);
   }
-  if (it->is_number_integer()) return it->get<std::int64_t>();
-  if (it->is_number_float()) {
-    const double value = it->get<double>();
+  if (id->is_number_integer()) return id->get<std::int64_t>();
+  if (id->is_number_float()) {
+    const double value = id->get<double>();
     // Accepts 12.0 as 12 but refuses 12.5, infinities and NaN. The limit of 9e18 lies just under
     // the int64 maximum of about 9.22e18, which keeps the cast within range.
     if (!std::isfinite(value) || std::trunc(value) != value || std::fabs(value) >= 9e18) return std::nullopt;
     return static_cast<std::int64_t>(value);
   }
   return std::nullopt;
+}
+
+// The user's "Word" when it is text, else an empty name.
+std::string UserWord(const nlohmann::json& user) {
+  const nlohmann::json* word = UserMember(user, "Word");
+  if (word == nullptr || !word->is_string()) return "";
+  return word->get<std::string>();
+}
+
+// The user at `row` of the list, or nullptr when the list has no such row. The pointer is valid
+// only until the list changes.
+const nlohmann::json* UserAtRow(const std::vector<nlohmann::json>& users, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= users.size()) return nullptr;
+  return &users[static_cast<size_t>(row)];
+}
+
+// Whether `row` is ticked. A row without an entry counts as not ticked, and none is made for it.
+bool IsTicked(const std::map<int, bool>& ticks, int row) {
+  auto it = ticks.find(row);
+  return it != ticks.end() && it->second;
+}
+
+// The Ids of the ticked users, in row order. A ticked user without a whole-number Id is left out
+// without a message. Ticks on rows 0 and 2 with Ids 5 and 7 give {5, 7}.
+std::vector<std::int64_t> TickedUserIds(const std::vector<nlohmann::json>& users,
+                                        const std::map<int, bool>& ticks) {
+  std::vector<std::int64_t> userIds;
+  for (size_t row = 0; row < users.size(); ++row) {
+    if (!IsTicked(ticks, static_cast<int>(row))) continue;
+    if (std::optional<std::int64_t> id = WholeUserId(users[row])) userIds.push_back(*id);
+  }
+  return userIds;
 }
 
 }  // namespace
@@ -142,14 +180,10 @@
   }
   ui::TableViewCellRef cell = table.dequeueReusableCell(kCardShareListCellIdentifier);
   if (!cell) cell = std::make_shared<CardShareListCell>();
-  const size_t row = static_cast<size_t>(indexPath.row);
-  std::string word;
-  if (row < cellInfoArr.size() && cellInfoArr[row].is_object()) {
-    // A user without a text "Word" still gets a row, with an empty name, so row numbers keep
-    // matching cellInfoArr.
-    auto it = cellInfoArr[row].find("Word");
-    if (it != cellInfoArr[row].end() && it->is_string()) word = it->get<std::string>();
-  }
+  // A user without a text "Word" still gets a row, with an empty name, so row numbers keep
+  // matching cellInfoArr.
+  const nlohmann::json* user = UserAtRow(cellInfoArr, indexPath.row);
+  std::string word = user != nullptr ? UserWord(*user) : "";
   if (auto shareCell = std::dynamic_pointer_cast<CardShareListCell>(cell)) {
     if (auto label = shareCell->nameLabel.lock()) {
       label->setText(word);
@@ -161,19 +195,19 @@
       label->setFrame(frame);
     }
   }
-  auto ticked = selectedCell.find(indexPath.row);
   // The mark is set in both cases because a reused cell may still carry the checkmark of another
   // row.
-  cell->setAccessoryType(ticked != selectedCell.end() && ticked->second ? ui::TableViewCellAccessoryType::kCheckmark
-                                                                        : ui::TableViewCellAccessoryType::kNone);
+  cell->setAccessoryType(IsTicked(selectedCell, indexPath.row) ? ui::TableViewCellAccessoryType::kCheckmark
+                                                               : ui::TableViewCellAccessoryType::kNone);
   return cell;
 }
 
 void CardShareViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
-  if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= cellInfoArr.size()) return;
+  if (UserAtRow(cellInfoArr, indexPath.row) == nullptr) return;
   // A row missing from the map is created as false by the lookup, so its first tap ticks it. The
   // reload then redraws the checkmarks.
-  selectedCell[indexPath.row] = !selectedCell[indexPath.row];
+  bool& ticked = selectedCell[indexPath.row];
+  ticked = !ticked;
   table.reloadData();
 }
 
@@ -210,14 +244,7 @@
     ShowAlert("", "分享名片卡号ID异常");
     return;
   }
-  std::vector<std::int64_t> userIds;
-  for (size_t row = 0; row < cellInfoArr.size(); ++row) {
-    auto ticked = selectedCell.find(static_cast<int>(row));
-    if (ticked == selectedCell.end() || !ticked->second) continue;
-    // Ids are gathered in row order, and a ticked user without a whole-number Id is left out
-    // without a message. Ticks on rows 0 and 2 with Ids 5 and 7 give {5, 7}.
-    if (std::optional<std::int64_t> id = WholeUserId(cellInfoArr[row])) userIds.push_back(*id);
-  }
+  const std::vector<std::int64_t> userIds = TickedUserIds(cellInfoArr, selectedCell);
   // Neither callback refers to the screen, so the result is shown even if the user has left it.
   // The ticks are not cleared afterwards.
   ShareHttpRequestService().addCardshareByUserIds(
